The curve tests only ever build natural splines with free ends. NaturalSpline also documents closed ends: the curve returns to its first point at the last time, position and both derivatives agree there, and the last input point is taken as the first. Nothing here checks that, so a fault at the join would go unnoticed. Please cover closed splines against independent expectations: a full circle, a loop with uneven times, finding the time at a given arc length, and refusal of bad input. The existing free-end and B-spline checks must stay as strict as they are.

The natural spline here is built from a segment count, times and points, as in s(n, times.data(), pts.data()). That constructor gives free ends. The class has a second constructor that takes an EndType, and its Closed value promises a periodic curve. None of the present constructions pass an EndType, so the periodic half of the contract has no check at all.

That half deserves its own checks because it probably needs a different linear system from the free case. With free ends, the second derivative is zero at both ends. With closed ends, the last segment has to join the first with matching position, first derivative and second derivative. A mistake in that coupling would leave every free-end expectation intact.

The circle is the natural reference, since it is already the independent source for the free case. The present test samples half of it, from angle 0 to pi, and has to allow for the free ends: the middle is held to 1e-6 and the total length only to 1e-4. A full turn sampled from 0 to 2 * pi has no free ends, so the tight tolerance should hold right next to the join too.

I check that this tolerance is realistic before relying on it. With 64 segments over 2 * pi the spacing is about 0.0982. The usual midpoint error of a cubic spline is the fourth derivative times the spacing to the fourth power, divided by 384. For radius 2 this gives about 4.8e-7, which is below 1e-6. The inward misfit averaged round the loop shortens the curve by roughly 1.6e-6, so 1e-5 is a fair bound on the total length of 4 * pi.

The second derivative at angle 0 separates the two kinds of end clearly. The free spline is expected to give the zero vector there within 1e-12, and that check stays. The closed one should give approximately {-2, 0, 0}, the circle's own value. The spline overshoots it by a relative amount of about the spacing squared over 12, which is about 0.0016 in absolute terms, so I allow 5e-3. A closed spline that silently falls back to free ends would miss by 2.

To sample both arcs without repeating the loop, I move the sampling into a helper that takes the segment count and the end angle, next to a function for the circle point itself. For the half circle, index 32 of 64 still gives kPi * 32 / 64, which is pi / 2, and the point {2 * cos, 2 * sin, 1}. With an end angle of 2 * kPi the same index gives pi. The free test therefore keeps its inputs and its tolerances.

The condition that the ends meet is worth stating separately from the circle. A helper compares position, first derivative and second derivative at GetMinTime() and GetMaxTime(). Its tolerances loosen from 1e-12 to 1e-9 with the order of the derivative, because rounding is divided by the spacing once more for each order. I want this as a direct check because comparing positions with the circle says little about the derivatives at the join.

Evenly spaced samples of a circle are very symmetric, however. If the periodic system mixed up two neighbouring segment durations, the circle would not reveal it. So I also want a loop through four corners with times 0, 1, 2.5, 3 and 5, whose segment durations are 1, 1.5, 0.5 and 2. Central differences at 0.4, 1.7, 2.8 and 4.0 then examine the interior of each segment.

For that loop no closed formula is at hand, but there is a strong independent property: a periodic spline does not depend on which point it starts from. Starting one corner later gives times 0, 1.5, 2, 4 and 5, and the position at t must equal the first curve's position at t + 1, wrapped at 5. For example, t = 4 in the shifted curve corresponds to time 0 in the first one. What is a join in one curve is an ordinary interior knot in the other, so any special treatment of the join shows up as a difference.

I considered writing out fixed expected coordinates for the uneven loop instead. They would have to come from solving the same equations by hand or from the implementation itself, and a reader could not verify them. The shift comparison needs no such numbers, and applying it to the second derivative as well also exercises continuity at the join.

The header also says that the last point of a closed spline is expected to repeat the first and is taken as the first. The same loop with {9, 9, 9} in its last place should therefore give the same positions, including at time 5. I compare positions with a 1e-12 tolerance rather than reading the stored knots, because the promise is about the curve and not about how the input is kept.

Arc length and its inverse are shared by all curves, so the closed spline should go through the same round trip as the B-spline. I lift the present round-trip body into a helper and replace the literals 0.0 and 1.0 by the curve's own range. Taken alone this would weaken the B-spline test, because its range would no longer be pinned there. The B-spline test therefore first asserts that its range is exactly 0 to 1, which together with the helper demands as much as before.

On the closed circle, the round trip confirms that coinciding ends do not confuse the search: a length of zero and the full length belong to the same position but to different times. Half the total length must give pi by symmetry. A request for -1.0 must give the start of the range and one for twice the total must give its end, even though both lie at the same point in space.

Bad input needs only a small extension. The documented conditions, at least one segment and strictly increasing times, apply to the constructor that takes the end type, so zero segments and two equal times should throw std::invalid_argument for Closed as well. I leave out a closed spline with a single valid segment: its curve would start and end at the same point, and the documentation does not spell out that degenerate case. The opening comment also has to mention the loop form, since it describes how each curve is built.

@@ -3,7 +3,8 @@
  * derivatives, arc length and the time at a given length. Expected values come from independent
  * sources, such as the Bernstein form, a circle, a fine polyline or central differences. The
  * B-spline is built from a point count, points and a degree, and runs over times 0 to 1; the
- * natural spline takes a segment count and one more time and point than that.
+ * natural spline takes a segment count and one more time and point than that. Its ends are free
+ * unless it is built as a closed loop, whose last point repeats the first.
  */
 #include "platform/geometry/BSplineCurve3.h"
 #include "platform/geometry/NaturalSpline3.h"
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The circle of radius 2 in the plane z = 1, with the angle as parameter.
+Vector3 CirclePoint(double a) { return {2 * std::cos(a), 2 * std::sin(a), 1.0}; }
+
+struct Samples {
+    std::vector<double> times;
+    std::vector<Vector3> points;
+};
+
+// n + 1 circle points at evenly spaced angles from 0 to endAngle, both included.
+Samples SampleCircle(int n, double endAngle) {
+    Samples s;
+    for (int i = 0; i <= n; ++i) {
+        const double a = endAngle * i / n;
+        s.times.push_back(a);
+        s.points.push_back(CirclePoint(a));
+    }
+    return s;
+}
 
 void ExpectNear(const Vector3& a, const Vector3& b, double tol) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -32,6 +52,28 @@
     const double h = 1e-5;
     ExpectNear(c.GetFirstDerivative(t), (c.GetPosition(t + h) - c.GetPosition(t - h)) / (2 * h), 1e-6);
     ExpectNear(c.GetSecondDerivative(t), (c.GetFirstDerivative(t + h) - c.GetFirstDerivative(t - h)) / (2 * h), 1e-5);
+}
+
+// Position and the first two derivatives agree at both ends of a closed curve.
+void ExpectEndsMeetSmoothly(const Curve3& c) {
+    const double t0 = c.GetMinTime(), t1 = c.GetMaxTime();
+    ExpectNear(c.GetPosition(t0), c.GetPosition(t1), 1e-12);
+    ExpectNear(c.GetFirstDerivative(t0), c.GetFirstDerivative(t1), 1e-11);
+    ExpectNear(c.GetSecondDerivative(t0), c.GetSecondDerivative(t1), 1e-9);
+}
+
+void ExpectTimeInvertsLength(const Curve3& c) {
+    const double total = c.GetTotalLength();
+    for (double f : {0.0, 0.1, 0.5, 0.93, 1.0}) {
+        const double t = c.GetTime(f * total, 32, 1e-10);
+        EXPECT_GE(t, c.GetMinTime());
+        EXPECT_LE(t, c.GetMaxTime());
+        // Feeding the time back into GetLength must return the requested length.
+        EXPECT_NEAR(c.GetLength(c.GetMinTime(), t), f * total, 1e-9) << f;
+    }
+    // Lengths below zero or beyond the total are clamped to the ends of the time range.
+    EXPECT_EQ(c.GetTime(-1.0), c.GetMinTime());
+    EXPECT_EQ(c.GetTime(2 * total), c.GetMaxTime());
 }
 
 }  // namespace
@@ -81,26 +123,38 @@
     const int n = 64;
     // The angle runs from 0 to pi, so the points cover half the circle and the expected length is
     // 2 * pi.
-    std::vector<double> times;
-    std::vector<Vector3> pts;
-    for (int i = 0; i <= n; ++i) {
-        const double a = kPi * i / n;
-        times.push_back(a);
-        pts.push_back({2 * std::cos(a), 2 * std::sin(a), 1.0});
-    }
-    const NaturalSpline3 s(n, times.data(), pts.data());
-    for (int i = 0; i <= n; ++i) ExpectNear(s.GetPosition(times[i]), pts[i], 1e-13);
+    const Samples circle = SampleCircle(n, kPi);
+    const NaturalSpline3 s(n, circle.times.data(), circle.points.data());
+    for (int i = 0; i <= n; ++i) ExpectNear(s.GetPosition(circle.times[i]), circle.points[i], 1e-13);
     // A natural spline has zero second derivative at its ends, where the circle's has length 2.
     // The misfit fades inwards, so the middle is held to 1e-6 but the total length only to 1e-4.
     for (double a : {0.7, 1.3, 2.0}) {   // away from the free ends
-        ExpectNear(s.GetPosition(a), {2 * std::cos(a), 2 * std::sin(a), 1.0}, 1e-6);
+        ExpectNear(s.GetPosition(a), CirclePoint(a), 1e-6);
         ExpectDerivativesMatchDifferences(s, a);
     }
     EXPECT_NEAR(s.GetTotalLength(), 2 * kPi, 1e-4);
     EXPECT_NEAR(s.GetLength(0.7, 2.0), 2 * 1.3, 1e-6);
     // Free ends.
+    EXPECT_EQ(s.GetEndType(), NaturalSpline3::EndType::Free);
     ExpectNear(s.GetSecondDerivative(0.0), Vector3::ZERO, 1e-12);
     ExpectNear(s.GetSecondDerivative(kPi), Vector3::ZERO, 1e-12);
+}
+
+TEST(NaturalSpline3, ClosedThroughPointsOfAFullCircle) {
+    const int n = 64;
+    const Samples circle = SampleCircle(n, 2 * kPi);
+    const NaturalSpline3 s(NaturalSpline3::EndType::Closed, n, circle.times.data(), circle.points.data());
+    EXPECT_EQ(s.GetEndType(), NaturalSpline3::EndType::Closed);
+    for (int i = 0; i <= n; ++i) ExpectNear(s.GetPosition(circle.times[i]), circle.points[i], 1e-13);
+    // Without free ends the fit is as good in the first and last segments as anywhere else.
+    for (double a : {0.05, 1.3, 3.1, 6.23}) {
+        ExpectNear(s.GetPosition(a), CirclePoint(a), 1e-6);
+        ExpectDerivativesMatchDifferences(s, a);
+    }
+    ExpectEndsMeetSmoothly(s);
+    // The circle's own second derivative, where a free end would have zero.
+    ExpectNear(s.GetSecondDerivative(0.0), {-2, 0, 0}, 5e-3);
+    EXPECT_NEAR(s.GetTotalLength(), 4 * kPi, 1e-5);
 }
 
 TEST(NaturalSpline3, EvenlySpacedPointsOnALineGiveTheLine) {
@@ -112,23 +166,46 @@
     ExpectNear(s.GetPosition(0.5), {0.5, 0.5, 0}, 1e-15);
 }
 
+TEST(NaturalSpline3, ClosedLoopDoesNotDependOnItsStart) {
+    const auto closed = NaturalSpline3::EndType::Closed;
+    const double times[] = {0, 1, 2.5, 3, 5};
+    const Vector3 p[] = {{0, 0, 0}, {3, 0, 1}, {3, 2, 0}, {0, 2, -1}, {0, 0, 0}};
+    const NaturalSpline3 loop(closed, 4, times, p);
+    ExpectEndsMeetSmoothly(loop);
+    for (double t : {0.4, 1.7, 2.8, 4.0}) ExpectDerivativesMatchDifferences(loop, t);   // one per segment
+    // The same loop begun at the second corner, which the first curve reaches at time 1.
+    const double laterTimes[] = {0, 1.5, 2, 4, 5};
+    const Vector3 later[] = {p[1], p[2], p[3], p[0], p[1]};
+    const NaturalSpline3 shifted(closed, 4, laterTimes, later);
+    for (int i = 0; i <= 20; ++i) {
+        const double t = 0.25 * i;
+        const double u = std::fmod(t + 1.0, 5.0);
+        ExpectNear(shifted.GetPosition(t), loop.GetPosition(u), 1e-12);
+        ExpectNear(shifted.GetSecondDerivative(t), loop.GetSecondDerivative(u), 1e-10);
+    }
+    // The last point is taken as the first, whatever it holds.
+    const Vector3 stray[] = {p[0], p[1], p[2], p[3], {9, 9, 9}};
+    const NaturalSpline3 same(closed, 4, times, stray);
+    for (double t : {0.4, 2.8, 4.0, 5.0}) ExpectNear(same.GetPosition(t), loop.GetPosition(t), 1e-12);
+}
+
 TEST(Curve3, TimeAtArcLengthInvertsTheLength) {
     std::vector<Vector3> p;
     // The y values run 0, 1, 4, 4, 1, 0, so speed changes along the curve and time is not simply
     // proportional to length.
     for (int i = 0; i < 6; ++i) p.push_back({double(i), double(i * i % 5), 0.0});
     const BSplineCurve3 c(6, p.data(), 3);
-    const double total = c.GetTotalLength();
-    for (double f : {0.0, 0.1, 0.5, 0.93, 1.0}) {
-        const double t = c.GetTime(f * total, 32, 1e-10);
-        EXPECT_GE(t, 0.0);
-        EXPECT_LE(t, 1.0);
-        // Feeding the time back into GetLength must return the requested length.
-        EXPECT_NEAR(c.GetLength(0.0, t), f * total, 1e-9) << f;
-    }
-    // Lengths below zero or beyond the total are clamped to the ends of the time range.
-    EXPECT_EQ(c.GetTime(-1.0), 0.0);
-    EXPECT_EQ(c.GetTime(2 * total), 1.0);
+    EXPECT_EQ(c.GetMinTime(), 0.0);
+    EXPECT_EQ(c.GetMaxTime(), 1.0);
+    ExpectTimeInvertsLength(c);
+}
+
+TEST(Curve3, TimeAtArcLengthOnAClosedCurve) {
+    const Samples circle = SampleCircle(64, 2 * kPi);
+    const NaturalSpline3 s(NaturalSpline3::EndType::Closed, 64, circle.times.data(), circle.points.data());
+    // Both ends lie at the same point, yet they are a whole turn apart in time and length.
+    ExpectTimeInvertsLength(s);
+    EXPECT_NEAR(s.GetTime(0.5 * s.GetTotalLength(), 32, 1e-10), kPi, 1e-6);
 }
 
 TEST(Curve3, BadConstructionIsRefused) {
@@ -140,6 +217,9 @@
     EXPECT_THROW(NaturalSpline3(0, same, p), std::invalid_argument);
     // Equal times would make a segment of zero duration.
     EXPECT_THROW(NaturalSpline3(1, same, p), std::invalid_argument);
+    // Closed ends are held to the same conditions.
+    EXPECT_THROW(NaturalSpline3(NaturalSpline3::EndType::Closed, 0, same, p), std::invalid_argument);
+    EXPECT_THROW(NaturalSpline3(NaturalSpline3::EndType::Closed, 1, same, p), std::invalid_argument);
     // A single point is a constant curve of degree 0 with length 0.
     const BSplineCurve3 dot(1, p, 0);
     EXPECT_EQ(dot.GetTotalLength(), 0.0);
